The real-screen checks for ZuToolButton only know its default colours: white and blue frames and a blue pressed face. An application can set the normal border, the hover and pressed border, and the pressed background, but nothing checks that these values reach the screen or show in the right look. Please cover those three colours on the real display, including that the normal border's colour stays out of the hover look and that the background's colour stays out of the normal and hover looks. The existing expectations must stay as they are.

The three predicates looksNormal, looksHover and looksPressed name fixed colour strings, and those strings are what the button shows with its defaults. A white frame over grey reads as #c0c0c0, a blue frame over grey reads as #4040c0, and a press turns both points #0000ff. The button also has the setters setColor_border_normal, setColor_border and setColor_background. If one of them stored its value but the drawing kept using the default, or used the value in the wrong look, these predicates would still hold. That is the gap I want to close.

The pressed look shows why the defaults are weak evidence. Its border and its fill are both blue, so a face filled with the border's colour reads exactly like one filled with the background's colour. Only a background that differs from the border can separate the two. I therefore make the background red while the border is still blue, and check the face at that moment.

The expected values follow from the blending that the present strings already establish, because a frame covers half of the outermost points. In #c0c0c0, a full channel over grey 0x80 gives c0. In #4040c0, an empty channel over the same grey gives 40. A red frame over grey is thus #c04040, and a black one is #404040. Under the present lines, looksHover asks for #808080 and #4040c0, so a button with a red border fails it. The new looksHoverInRed asks for #808080 and #c04040 and accepts that button.

One combination has no value that I can derive this way. A blue frame over a red face mixes a full channel with an empty one, and half of 255 is 127.5, which may read as 7f or as 80 depending on how the painter rounds. I do not want a check that rests on that rounding. So faceLooks reads only the point inside the face, and the frame is compared in the pressed look only after the border is red as well. Both points are then plain #ff0000.

I could instead give looks a way to skip its frame argument, or have the existing predicates take colours. The first would let a caller drop half of a check without it being obvious, and the second would touch every current expectation for no gain. A small separate predicate for the face, plus three named looks next to the old ones, leaves the present checks alone and keeps the new cases readable.

The setters only store their value, and it shows at the next redraw, as the button's header states. The tests therefore call setNeedsDisplay after setting a colour instead of expecting the setter to repaint. This matters most when the border turns red while the pointer already rests on the button, because the look itself does not change then and nothing else is sure to trigger a redraw. The predicates wait for the screen, so no extra delay is needed after the request.

I split the cases into two tests. The frame test sets the normal border to black, sees #404040, then moves the pointer in and expects the default blue hover frame, which shows that the black does not leak into that look. It then turns the hover border red and finally moves out to find black again. The fill test sets only the background to red and expects the default normal and hover looks. It presses to see a red face, releases, and repeats the press with a red border. It also counts two actions, one for each release inside, so a recoloured button is still shown to work as a button.

The comment at the top of the file speaks of "the test" that ends with an action dropping the fixture's references. With more than one test that wording is ambiguous, so it has to say which test is meant and mention the colour cases. Everything else the new tests need is already at hand: NSColor has named black and red colours, and the fixture supplies the window, the pointer positions and the target.

@@ -2,7 +2,8 @@
  * Checks that a tool button's face and frame colours follow the pointer, presses, and whether its
  * window has the keyboard. A second window lets the keyboard be taken away. Colours are read at
  * two screen points: inside the face and in the middle of the top edge. A grey background view
- * makes the face read as grey when the button is not pressed. The test ends with an action that
+ * makes the face read as grey when the button is not pressed. Two tests replace default colours and
+ * check the looks in which the new ones show. The pointer test ends with an action that
  * drops the fixture's references to the window, content and button, then checks that the window is
  * freed. The file's main creates the shared application before running the tests.
  */
@@ -74,6 +75,12 @@
     QPoint inside() const { return button->widget()->mapToGlobal(QPoint(190, 50)); }
     QPoint outside() const { return content->widget()->mapToGlobal(QPoint(5, 5)); }
 
+    /// Waits for the colour of the face alone, whatever the frame shows.
+    bool faceLooks(const char* face) const
+    {
+        return desktop::waitUntil([&] { return desktop::colorOnScreen(inside()).name() == face; });
+    }
+
     /// Waits for the colours in the middle of the face's free part and of its frame.
     bool looks(const char* face, const char* frame) const
     {
@@ -88,6 +95,10 @@
     // Hovering changes only the frame. Pressing turns both face and frame blue.
     bool looksHover() const { return looks("#808080", "#4040c0"); }
     bool looksPressed() const { return looks("#0000ff", "#0000ff"); }
+    // The same looks with other colours than the defaults; they blend with the grey in the same way.
+    bool looksNormalInBlack() const { return looks("#808080", "#404040"); }
+    bool looksHoverInRed() const { return looks("#808080", "#c04040"); }
+    bool looksPressedInRed() const { return looks("#ff0000", "#ff0000"); }
 
     Ref<NSApplication> application = NSApplication::sharedApplication();
     Ref<ActionTarget> target = make<ActionTarget>();
@@ -152,6 +163,44 @@
     EXPECT_EQ(gone.get(), nullptr) << "an action may end its window";
 }
 
+TEST_F(ZuToolButtonRealTest, FramesInTheColoursItIsGiven)
+{
+    // Setters only store, so each new colour needs a redraw to show.
+    button->setColor_border_normal(NSColor::blackColor());
+    button->setNeedsDisplay();
+    EXPECT_TRUE(looksNormalInBlack());
+    desktop::movePointer(inside());
+    EXPECT_TRUE(looksHover()) << "the normal border does not count here";
+    button->setColor_border(NSColor::redColor());
+    button->setNeedsDisplay();
+    EXPECT_TRUE(looksHoverInRed());
+    desktop::movePointer(outside());
+    EXPECT_TRUE(looksNormalInBlack());
+}
+
+TEST_F(ZuToolButtonRealTest, FillsInTheColourItIsGiven)
+{
+    button->setColor_background(NSColor::redColor());
+    button->setNeedsDisplay();
+    EXPECT_TRUE(looksNormal());
+    desktop::movePointer(inside());
+    EXPECT_TRUE(looksHover());
+    desktop::press();
+    // The frame is still blue; how its half over red is rounded is not checked.
+    EXPECT_TRUE(faceLooks("#ff0000"));
+    desktop::release();
+    EXPECT_TRUE(looksHover());
+
+    button->setColor_border(NSColor::redColor());
+    button->setNeedsDisplay();
+    EXPECT_TRUE(looksHoverInRed());
+    desktop::press();
+    EXPECT_TRUE(looksPressedInRed());
+    desktop::release();
+    EXPECT_TRUE(looksHoverInRed());
+    EXPECT_EQ(target->senders.size(), 2U);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
